The search dialog tests compare each report with one built by the same query and report code, so a fault that both share goes unnoticed. The sort button test is weaker still: with the three recorded steps, ascending order and recorded order are the same, so exchanging those two buttons would pass. Please make the sort test tell the three orders apart. Also state outright which steps appear, and in what order, for the filters in the list, with and without ascending sort, and in the existing filtered report checks. The dialog itself must not change.

The tests in question check a report by comparing `view.document()` with the result of `Expected`. That helper runs a SQL text through `store_->Query` and hands the table to `search::BuildReportGbk`. The comparison is useful because it pins the statement and the complete document text. It says little about whether the right steps are in the report, because both sides rest on the same store and probably on equivalent report code.

A concrete fault shows the gap. Suppose the entered number were compared as text. The statement with `order By fdata Asc` would then put 1234567.5 before 3, on the dialog's side and on the expected side alike. The two documents would still be equal and the check would pass. Only an expectation written down by hand, independent of any query, can catch this.

`EverySortButtonShowsItsOwnOrder` has a second problem, which lies in its data. `RecordThreeSteps` records entries 0.05, 3 and 1234567.5 as steps 1, 2 and 3, so the entries already rise in the order they were recorded. Ascending order is therefore 1, 2, 3, and a statement without an order clause also gives 1, 2, 3. The expected documents for the ascending and the unsorted press are identical.

The counts in that test do not help either. If the ascending and unsorted buttons exchanged their order clauses, the five presses would still produce 1, 2, 2, 3 and 4 documents, and every document comparison would hold. The test promises that each button shows its own order, but for two of the three buttons it cannot tell the difference.

I fix the data with a fourth step whose entry is -1. It is the smallest entry but is recorded last. Recorded order is then 1, 2, 3, 4, ascending order is 4, 1, 2, 3, and descending order is 3, 2, 1, 4. No two of these agree, so an exchange of any two buttons fails. A negative entry also gives the filters something below zero to find.

The fourth step goes into a helper of this fixture instead of into `RecordThreeSteps`. That function is shared with other search dialog tests, and existing expectations here, such as one document with step 3 alone or a descending list of three, are easier to follow with the small history. Only the tests that need the extra step record it.

The history is committed when `RecordThreeSteps` returns, because it ends with `SaveLastTotal`. The new helper therefore calls `BeginTransaction` first, then `RecordStep`, then `SaveLastTotal`, and asserts that the save gives no notice. This is the same sequence the program goes through when a search dialog closes and the user enters another step. The new total is -1,234,568.35, and the tests that use the fourth step open the dialog with that total, so the final row agrees with the history.

To read the shown steps I use `search::ReportDocument::FromText`, which reads a report document back. For rows made only of number characters its `lines()` holds one line per row, starting with the ID and a space. `std::stoll` stops at that space, so the ID of each line is all it takes. The parser belongs to the program, but the query does not take part in it, and the IDs it returns are compared with numbers written in the test.

The alternative is to extend the existing style of `document().contains("3 -")`. It works for one step, but it needs one assertion per step that must appear, one per step that must not, and a chain of `indexOf` comparisons for the order. A single vector of IDs states presence, absence and order together, and GoogleTest prints both vectors when they differ.

The helper must not turn a bad document into an innocent empty list. If the text cannot be read as a report, or its rows are not plain number rows, it records a failure and returns nothing. It also checks that the number of IDs equals `rows()`, so a line that is lost in the splitting is noticed.

Take the ascending press in the sort test. Under the present lines the expected document lists steps 1, 2, 3, and so does the one for the unsorted press. Under the new lines the ascending press must show 4, 1, 2, 3 and the unsorted press 1, 2, 3, 4. The document comparison against `Expected` stays beside the new check, now also with documents that really differ.

A table of filters gets a test of its own. It covers 全, the three operators and the three comparisons, each pressed unsorted and then ascending. With `<` and the value 3 the unsorted report must show steps 1 and 4, and the ascending one 4 and 1. Step 2, whose entry is exactly 3, belongs to neither `<` nor `>`, and only `=` finds it. The value -0.5 separates step 4 from the other three. Each press uses a different order from the one before or follows a change of filter or value, so the document count must grow by one every time.

I leave out a filter that matches no step. Whether the dialog then shows a page with a not-found row or keeps the previous page still has to be checked, and guessing at it would be wrong in a test that must describe the dialog as it is. I also leave the recorded order without a sort clause as a plain expectation: SQLite probably walks the table in ID order for these simple statements, and that is the order a user sees behind the unsorted button.

The existing checks keep their documents and gain the list of steps. The value 5 under `<` must leave steps 1 and 2, and the value 4 sorted descending must give 2, 1. The grouped `=` match must give step 3 alone, the `+` filter step 1 alone, and `>` with -0.5 descending 3, 2, 1. No current assertion is weakened, and the dialog's behaviour is untouched because everything happens in the test code.

@@ -10,6 +10,7 @@
 #include <QSlider>
 #include <QTest>
 #include <QWheelEvent>
+#include <sstream>
 
 #include "platform/numlock.h"
 #include "search/correct_dialog.h"
@@ -47,6 +48,36 @@
     return QByteArray::fromStdString(
         search::BuildReportGbk(store_->Query(sql), finalResult.toStdString()));
   }
+
+  // A fourth step after RecordThreeSteps, its entry below all the others: the
+  // recorded order is then neither the ascending nor the descending one.
+  void RecordNegativeStep() {
+    store_->BeginTransaction();
+    store_->RecordStep(Row('+', "-1", "-1", "-1,234,568.35"), 2);
+    ASSERT_EQ(store_->SaveLastTotal(2, "-1,234,568.35"), store::Notice::kNone);
+  }
+
+  using Steps = std::vector<long long>;
+
+  // The IDs of the steps in the report shown, from the top down. Expected
+  // asks the same store as the dialog; these are compared with IDs written
+  // in the test, so a fault both sides share still shows.
+  static Steps ShownSteps(const CFindDlg& dialog) {
+    Steps ids;
+    const std::string text = dialog.reportView()->document().toStdString();
+    const auto report = search::ReportDocument::FromText(text);
+    if (!report || !report->plain()) {
+      ADD_FAILURE() << "no report of number rows is shown";
+      return ids;
+    }
+    std::istringstream lines(report->lines());
+    for (std::string line; std::getline(lines, line);) {
+      // A line starts with the ID and a space.
+      if (!line.empty()) ids.push_back(std::stoll(line));
+    }
+    EXPECT_EQ(ids.size(), static_cast<size_t>(report->rows()));
+    return ids;
+  }
 };
 
 TEST_F(FindDialogTest, EveryOpeningStartsWithLessThanAndAnEmptyValue) {
@@ -108,6 +139,7 @@
   EXPECT_EQ(view.document(),
             Expected("SELECT ID,oP,mdata,re FROM MyData WHERE fdata<5", "-1,234,567.35"));
   EXPECT_FALSE(view.document().contains("3 -"));
+  EXPECT_EQ(ShownSteps(*dialog), (Steps{1, 2}));
 
   // An export spends the flag although the report did not change; a sort
   // then still shows what it asks for.
@@ -120,33 +152,87 @@
   EXPECT_EQ(view.document(), Expected("SELECT ID,oP,mdata,re FROM MyData WHERE fdata<4  order by "
                                       "fdata Desc",
                                       "-1,234,567.35"));
+  EXPECT_EQ(ShownSteps(*dialog), (Steps{2, 1}));
 }
 
 // Every press of a sort button shows the report in that button's order, the
 // same button twice keeping the page.
 TEST_F(FindDialogTest, EverySortButtonShowsItsOwnOrder) {
   RecordThreeSteps();
-  auto dialog = Open();
+  RecordNegativeStep();
+  auto dialog = Open(QStringLiteral("-1,234,568.35"));
   search::ReportView& view = *dialog->reportView();
   ChooseFilter(*dialog, QStringLiteral("全"));
   const struct {
     int button;
     const char* sql;
     int shown;
+    Steps steps;
   } presses[] = {
-      {res::kDescendingButton, "SELECT ID,oP,mdata,re FROM MyData  order by fdata Desc", 1},
-      {res::kAscendingButton, "SELECT ID,oP,mdata,re FROM MyData  order By fdata Asc", 2},
-      {res::kAscendingButton, "SELECT ID,oP,mdata,re FROM MyData  order By fdata Asc", 2},
-      {res::kUnsortedButton, "SELECT ID,oP,mdata,re FROM MyData", 3},
-      {res::kDescendingButton, "SELECT ID,oP,mdata,re FROM MyData  order by fdata Desc", 4},
+      {res::kDescendingButton,
+       "SELECT ID,oP,mdata,re FROM MyData  order by fdata Desc",
+       1,
+       {3, 2, 1, 4}},
+      {res::kAscendingButton,
+       "SELECT ID,oP,mdata,re FROM MyData  order By fdata Asc",
+       2,
+       {4, 1, 2, 3}},
+      {res::kAscendingButton,
+       "SELECT ID,oP,mdata,re FROM MyData  order By fdata Asc",
+       2,
+       {4, 1, 2, 3}},
+      {res::kUnsortedButton, "SELECT ID,oP,mdata,re FROM MyData", 3, {1, 2, 3, 4}},
+      {res::kDescendingButton,
+       "SELECT ID,oP,mdata,re FROM MyData  order by fdata Desc",
+       4,
+       {3, 2, 1, 4}},
   };
   for (const auto& p : presses) {
     SCOPED_TRACE(p.sql);
     ClickButton(*dialog, p.button);
     EXPECT_EQ(view.documentsShown(), p.shown);
-    EXPECT_EQ(view.document(), Expected(p.sql, "-1,234,567.35"));
+    EXPECT_EQ(view.document(), Expected(p.sql, "-1,234,568.35"));
+    EXPECT_EQ(ShownSteps(*dialog), p.steps);
     EXPECT_FALSE(RequeryPending());
   }
+}
+
+// Each filter shows the steps it names and no others, as recorded and in
+// ascending order of the entered number.
+TEST_F(FindDialogTest, EveryFilterShowsItsOwnSteps) {
+  RecordThreeSteps();
+  RecordNegativeStep();
+  auto dialog = Open(QStringLiteral("-1,234,568.35"));
+  const struct {
+    const char* filter;
+    const char* value;
+    Steps recorded;
+    Steps ascending;
+  } cases[] = {
+      {"全", "", {1, 2, 3, 4}, {4, 1, 2, 3}},
+      {"*", "", {2}, {2}},
+      {"+", "", {1, 4}, {4, 1}},
+      {"-", "", {3}, {3}},
+      // Step 2 is exactly 3: neither below nor above it.
+      {"<", "3", {1, 4}, {4, 1}},
+      {"<", "-0.5", {4}, {4}},
+      {"=", "3", {2}, {2}},
+      {">", "3", {3}, {3}},
+      {">", "-0.5", {1, 2, 3}, {1, 2, 3}},
+  };
+  int shown = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.filter) + " " + c.value);
+    ChooseFilter(*dialog, QString::fromUtf8(c.filter));
+    dialog->valueField()->setText(QString::fromUtf8(c.value));
+    ClickButton(*dialog, res::kUnsortedButton);
+    EXPECT_EQ(dialog->reportView()->documentsShown(), ++shown);
+    EXPECT_EQ(ShownSteps(*dialog), c.recorded);
+    ClickButton(*dialog, res::kAscendingButton);
+    EXPECT_EQ(dialog->reportView()->documentsShown(), ++shown);
+    EXPECT_EQ(ShownSteps(*dialog), c.ascending);
+  }
+  EXPECT_TRUE(boxes_.empty());
 }
 
 // The wheel over the report is the report's; anywhere else it steps the
@@ -181,6 +267,7 @@
       dialog->reportView()->document(),
       Expected("SELECT ID,oP,mdata,re FROM MyData WHERE mdata='1,234,567.5'", "-1,234,567.35"));
   EXPECT_TRUE(dialog->reportView()->document().contains("3 -"));
+  EXPECT_EQ(ShownSteps(*dialog), (Steps{3}));
   EXPECT_EQ(dialog->valueField()->text(), QStringLiteral("1234567.5"));
   EXPECT_TRUE(boxes_.empty());
 }
@@ -214,12 +301,14 @@
   EXPECT_EQ(dialog->reportView()->document(),
             Expected("SELECT ID,oP,mdata,re FROM MyData WHERE oP='+'  order by fdata Desc",
                      "-1,234,567.35"));
+  EXPECT_EQ(ShownSteps(*dialog), (Steps{1}));
   // A negative value with its point in place is fine.
   ChooseFilter(*dialog, QStringLiteral(">"));
   dialog->valueField()->setText(QStringLiteral("-0.5"));
   ClickButton(*dialog, res::kDescendingButton);
   EXPECT_TRUE(boxes_.empty());
   EXPECT_EQ(dialog->reportView()->documentsShown(), 2);
+  EXPECT_EQ(ShownSteps(*dialog), (Steps{3, 2, 1}));
 }
 
 // Keys typed into the value field: Enter and Esc do nothing there (they
